The code page 936 fuzzer checks what a text box lets in, but it ignores part of what the insertion reports and offers. It never looks at whether the result says the limit cut the insertion short. It never asks for characters without a code to be kept, where each should count two bytes. The function that works out a change from two texts is not fuzzed at all. Cover these three behaviours with the same arbitrary text, so that a wrong report, a wrong count or a split character is caught. The present checks must stay as strict.

The fuzz target builds a limit, a box kind, two texts and a selection, calls `InsertWithinCp936Bytes`, and compares the result with its own simple model. That comparison covers `insertion.allowed` and `insertion.refused`. The result also has a `cut` member, and the function has a last parameter, `uncoded`, which defaults to refusing characters without a code. The target reads neither: it ignores `cut`, and its call stops at the `Lines` argument.

The model already knows when a cut happens. Its loop runs `if (bytes > room) break;`, which is the moment when the limit ends the insertion, but it leaves the loop without recording that. A `cut` that is always false would therefore pass today, and so would one that is set because a character was refused. Recording the break in a local `cut` and comparing it with `insertion.cut` closes that hole at almost no cost.

Keeping uncoded characters changes one decision in the model. At present an unencodable character is noted as the first refused one and then skipped with `continue`. With keeping on, it has to go on to the room test with a size of two bytes, as the contract of `Uncoded::Kept` says. The `bytes` variable therefore loses its `const`, because the value -1 from `kUnencodable` must become 2 before it is compared with `room` and subtracted from it.

I could run both modes on each input, but that would mean moving the whole model into a function or duplicating it. The target already picks the box kind with `in.ConsumeBool()`, so one more boolean fits its style and lets the fuzzer choose the mode. I read it last, after the selection length, so the limit, the texts and the selection are read from the data as they are now. When the data is used up, `ConsumeBool` gives false, which is the refusing mode.

Take a limit of 3, an empty current text, and an insertion of "a", the character U+1F600 and "b". Today the model expects "ab", with U+1F600 named as refused and one byte of room left. With `keep` false it expects the same and now also requires `cut` to be false, because a refused character is not a cut. With `keep` true, "a" leaves two bytes, U+1F600 takes both, and "b" does not fit. The expected text is then "a" followed by U+1F600, and `cut` must be true.

The `refused` member needs care in the keeping mode. Its description can be read in two ways: the first uncoded character is named regardless, or it is named only when it is left out. I do not want the fuzzer to settle that by guessing. When `keep` is true I accept an empty `refused`, but if a character is named it must still be the first one without a code. When `keep` is false the condition reduces to the present comparison, so nothing is loosened there.

The size check on the finished text holds in the keeping mode as well. A kept lone high surrogate can end up next to a lone low surrogate and form a pair. The joined pair has no code in code page 936 and counts two bytes, where the two halves counted four, so joining can only lower the total. I also name the joined text `whole`, since the size check and the new change check both need it.

`ChangeBetween` is the other uncovered function. Its contract is that replacing the removed span of the first text with the inserted span of the second gives the second text, and that the span never starts or ends inside a surrogate pair or a CR LF. That is checkable without reimplementing it: I rebuild the second text from the reported span and compare. Before slicing I check the bounds, subtracting `change.start` from the sizes only after it is known to be within them, so a nonsensical huge value cannot wrap around and be accepted.

A boundary has to be tested in both texts, because the same position can be sound in one and not in the other. Take a first text that is a lone CR and a second that is CR LF. The longest shared beginning is one unit, and position 1 is the end of the first text but the middle of the CR LF in the second. A change that starts at 1, removes 0 and inserts 1 rebuilds the text correctly and still breaks the contract. The new check rejects it and accepts start 0, removed 1, inserted 2.

I do not require the smallest possible span. When a boundary is moved off the middle of a character, the contract does not say how far the other end may still shrink, so an exact expectation would test one particular algorithm. The one exception is equal texts: everything is shared, so both counts must be zero. This case comes up naturally when nothing gets in and the selection is empty, and it catches an implementation that always reports the full text as replaced.

Two pairs of texts are worth feeding to it. The first is `current` and the text after the insertion, which is the case a box meets when it learns of an edit afterwards. The second is `current` and `inserted`, which are independent and so reach odd mixtures of breaks and surrogates that one edit seldom produces. `ChangeBetween` is probably implemented beside the insertion function and so already linked into this target, but the build has to confirm that.

A failure has to be reproducible from its message. `Fail` prints the texts, the selection, the limit and the box kind, so it also needs to print whether uncoded characters were kept. Otherwise the same printed case could have two different expected results. The comment at the top and the one above the model both describe only encodable characters getting in, so they have to mention the new mode as well.

@@ -2,7 +2,10 @@
 // a one-line box and in the biography: what gets in keeps the text within its limit, is made of
 // whole characters, and is exactly the encodable characters of the insertion, line breaks and
 // control characters dealt with as the box takes them, up to the first that would not fit; the
-// first character without a code is the one named. Bytes are counted here one character at a
+// first character without a code is the one named, and the insertion is reported cut exactly when
+// the limit ended it. Where characters without a code are kept, each gets in and counts two bytes.
+// The change found between two texts must turn the first into the second, and begin and end
+// between whole characters. Bytes are counted here one character at a
 // time with a fresh converter, and glibc's code page 936 table cross-checks Qt's on every
 // character it knows. glibc leaves out the user-defined area, which Windows maps to the Private
 // Use Area; the fuzzer runs the headless face, whose converter is glibc's.
@@ -24,13 +27,13 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, const QString& current, const QString& inserted,
-                       qsizetype start, qsizetype length, qsizetype limit, bool many) {
+                       qsizetype start, qsizetype length, qsizetype limit, bool many, bool keep) {
     std::fprintf(stderr,
                  "cp936 limit: %s\n  current \"%s\" inserted \"%s\" selection %lld+%lld "
-                 "limit %lld %s\n",
+                 "limit %lld %s, %s\n",
                  what, qPrintable(current), qPrintable(inserted), static_cast<long long>(start),
                  static_cast<long long>(length), static_cast<long long>(limit),
-                 many ? "biography" : "one line");
+                 many ? "biography" : "one line", keep ? "uncoded kept" : "uncoded refused");
     std::abort();
 }
 
@@ -179,6 +182,41 @@
     return character.front().category() == QChar::Other_Control;
 }
 
+// Whether `at` lies between the two units of a surrogate pair or of a CR LF.
+bool Splits(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    const bool pair = text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    const bool crlf = text[at - 1] == u'\r' && text[at] == u'\n';
+    return pair || crlf;
+}
+
+// What is wrong with the change found between the two texts; null where nothing is.
+const char* ChangeFault(const QString& before, const QString& after) {
+    const dbb::platform::TextChange change =
+        dbb::platform::ChangeBetween(View(before), View(after));
+    const auto beforeSize = static_cast<std::size_t>(before.size());
+    const auto afterSize = static_cast<std::size_t>(after.size());
+    if (change.start > beforeSize || change.removed > beforeSize - change.start ||
+        change.start > afterSize || change.inserted > afterSize - change.start) {
+        return "a change beyond the end of a text";
+    }
+    const auto start = static_cast<qsizetype>(change.start);
+    const auto inserted = static_cast<qsizetype>(change.inserted);
+    const qsizetype beforeEnd = start + static_cast<qsizetype>(change.removed);
+    const QString rebuilt =
+        before.first(start) + after.sliced(start, inserted) + before.sliced(beforeEnd);
+    if (rebuilt != after) return "a change that does not give the new text";
+    if (before == after && (change.removed != 0 || change.inserted != 0)) {
+        return "a change between equal texts";
+    }
+    // A place sound in one text may be the middle of a character in the other.
+    if (Splits(before, start) || Splits(after, start) || Splits(before, beforeEnd) ||
+        Splits(after, start + inserted)) {
+        return "a change that starts or ends inside a character";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,8 +227,9 @@
     const QString inserted = Text(in);
     const qsizetype start = Position(in, current.size());
     const qsizetype length = Position(in, current.size());
+    const bool keep = in.ConsumeBool();
     auto fail = [&](const char* what) {
-        Fail(what, current, inserted, start, length, limit, many);
+        Fail(what, current, inserted, start, length, limit, many, keep);
     };
 
     // A face's selection never starts before the text; beyond its end it is clamped.
@@ -200,7 +239,8 @@
     const dbb::platform::Cp936Insertion insertion = dbb::platform::InsertWithinCp936Bytes(
         View(current), View(inserted), unsignedPosition(start), unsignedPosition(length),
         static_cast<std::size_t>(limit),
-        many ? dbb::platform::Lines::Many : dbb::platform::Lines::One);
+        many ? dbb::platform::Lines::Many : dbb::platform::Lines::One,
+        keep ? dbb::platform::Uncoded::Kept : dbb::platform::Uncoded::Refused);
     const QString allowed = QString::fromStdU16String(insertion.allowed);
 
     if (dbb::platform::Cp936Size(View(current)) != static_cast<std::size_t>(Size(current)) ||
@@ -216,8 +256,10 @@
 
     // Every encodable character in the order given, until the first that passes the limit: line
     // breaks only in the biography, each as one "\n", and no other control character anywhere.
+    // With `keep`, a character without a code goes in as well and counts two bytes.
     QString expected;
     char32_t firstRefused = 0;
+    bool cut = false;
     qsizetype room = limit - kept;
     for (QString character : Characters(inserted)) {
         if (IsLineBreak(character.front())) {
@@ -226,18 +268,31 @@
         } else if (IsControl(character)) {
             continue;
         }
-        const int bytes = Bytes(character);
+        int bytes = Bytes(character);
         if (bytes == kUnencodable) {
             if (firstRefused == 0) firstRefused = CodePoint(character);
-            continue;
-        }
-        if (bytes > room) break;
+            if (!keep) continue;
+            bytes = 2;
+        }
+        if (bytes > room) {
+            cut = true;
+            break;
+        }
         room -= bytes;
         expected += character;
     }
     if (allowed != expected) fail("not the encodable characters that fit, in order");
-    if (insertion.refused.value_or(0) != firstRefused) fail("not the first refused one named");
+    // A kept character need not be named; one that is named is still the first.
+    const char32_t named = insertion.refused.value_or(0);
+    if (named != firstRefused && !(keep && named == 0)) fail("not the first refused one named");
+    if (insertion.cut != cut) fail("a cut by the limit not reported as it happened");
     if (!many && (allowed.contains(u'\n') || allowed.contains(u'\r'))) fail("a break in one line");
-    if (kept <= limit && Size(before + allowed + after) > limit) fail("the text passes its limit");
+    const QString whole = before + allowed + after;
+    if (kept <= limit && Size(whole) > limit) fail("the text passes its limit");
+
+    // The insertion as seen only once it was made, and one text exchanged for an unrelated one.
+    for (const QString& changed : {whole, inserted}) {
+        if (const char* fault = ChangeFault(current, changed)) fail(fault);
+    }
     return 0;
 }
